Some unit tests for held keys, consumed keys, key offsets and the transport clock can pass while the code breaks its documented behaviour. Letting go of all held keys at once is unchecked. A mark on channel 17 could land on channel 1 unnoticed, and no note-off for a different note is tried. Downward offsets past four octaves or below note 0 are missing, as is one quantized together with a transpose step. The clock's block-size comparison uses one tempo and never checks the actual positions. Please close these gaps and keep the existing expectations, so that such faults show up here.

These tests do not contain a wrong expectation. Their weakness is that several of them accept a faulty implementation. I look for places where a plausible fault in the tested classes leaves every nearby check satisfied, and I add inputs there that separate right from wrong. The tested code itself stays as it is, so each new expectation has to follow from what the headers promise.

The clearest case is `ConsumedKeys`. The present test marks (1, 60) twice, then (16, 127), and only then the invalid pairs (0, 60) and (17, 60). Suppose `mark` wrapped the channel instead of rejecting it. Channel 17 would then become channel 1, and (17, 60) would land on a key that is already marked. Nothing would change, and the following `take (1, 60)` would return true and then false exactly as expected. The order of the marks hides the fault that the invalid pair is there to expose.

I therefore mark the invalid pairs first, on an empty object, and expect `any()` to be false straight afterwards. With the wrapping fault, `any()` returns true at that point and the test fails. With the range the class documents, channels 1 to 16 and notes 0 to 127, it returns false. I add notes -1 and 128 on channel 1 because the note has two bounds of its own that the present marks never cross. The valid marks then follow unchanged, including the repeated one.

The same test has a second blind spot. Its name says that a note-off is taken for its own channel and note, but the only foreign key it tries before the real one is (2, 60), which differs in the channel. The class stores its marks in four 32-bit words per channel, so a mistake in choosing the word would confuse notes that are 32 apart. I try 28 and 92 for that reason, and 59 and 61 as direct neighbours. All four must be refused while (1, 60) is pending. I also ask `contains` about (1, 60) and (2, 60). The `take (1, 60)` that follows must still succeed, which shows that neither the refused calls nor the query forget the mark.

For `HeldKeys`, the test ends after the last of the 128 keys is released. `releaseAll` deserves a check there because the class keeps two records: the `held` flags and the `order` array with its count. Resetting only the count would make `empty()` true while `isHeld (60)` stays true, and a later press could be mistaken for a repeated one. The new part presses 60 and 64, releases everything and reads both records. It then presses 64 and 60, in the opposite order, and expects a size of 2 with 60 on top and 64 below it.

The pipeline cases near the end of the table cover the limits only upwards: an offset of 90 from note 60 gives 108, and note 100 with 24 and 48 stops at 127. The limit is documented as symmetric, so an offset of -90 from note 60 must give 12. An implementation that limited only the upper side would compute -30 and end at 0. Note 20 with an offset of -48 computes -28, which must stop at 0. I keep that separate from the -90 case so that each limit is exercised alone.

Two more cases concern the quantize step. An offset of -2 from 60 gives 58, which lies between 57 and 59 in C major, and the lower note wins a tie, so 57 is right. The more telling case has a transpose of 1 and a key offset of 1. Their sum gives 62, which is already in the scale. If each offset were quantized separately, 61 would fall back to 60 both times and the result would be 60.

The clock test compares one run in blocks of 1 sample with another in blocks of 333. Equality shows that both runs agree, but not that either is correct, and the non-empty check adds nothing about the values. The tempo is also constant throughout each run, although the position is measured from the last tempo change. That is where different block sizes could start to disagree.

I change the tempo at sample 23976, which is 24 times 999 and 72 times 333, so both runs reach it exactly. Afterwards I compare the first run with the position calculated from the two tempos. At sample 23976 this is 1.140525 quarter notes. At sample 47952 it is 1.8981, whereas a clock that ignored the change would give 2.28105. Using a sample that only one block size reaches would make the test itself wrong, so a comment states that condition.

I keep exact equality between the two runs, because the class promises the same position however the blocks are cut. Against the calculated value I use `EXPECT_DOUBLE_EQ`, since the implementation may probably round its division slightly differently. I considered only checking that the positions increase, but that would accept a wrong tempo. The existing size and emptiness checks all remain, and the failure messages name the note or the sample, so a failing loop points to its input.

@@ -45,18 +45,50 @@
 
     keys.release (127);
     EXPECT_TRUE (keys.empty());
+
+    // All let go at once: no key stays marked as held, and each counts as new when pressed again.
+    keys.press (60);
+    keys.press (64);
+    EXPECT_TRUE (keys.isHeld (60));
+    EXPECT_TRUE (keys.isHeld (64));
+
+    keys.releaseAll();
+    EXPECT_TRUE (keys.empty());
+    EXPECT_EQ (keys.latest(), -1);
+    EXPECT_FALSE (keys.isHeld (60));
+    EXPECT_FALSE (keys.isHeld (64));
+
+    keys.press (64);
+    keys.press (60);
+    EXPECT_EQ (keys.size(), 2);
+    EXPECT_EQ (keys.latest(), 60);
+    keys.release (60);
+    EXPECT_EQ (keys.latest(), 64);
 }
 
 TEST (ConsumedKeys, ANoteOffIsTakenOnceForItsOwnChannelAndNote)
 {
     ConsumedKeys consumed;
+
+    // Out of range: nothing is marked, and no valid key is marked in its place.
+    consumed.mark (0, 60);
+    consumed.mark (17, 60);
+    consumed.mark (1, -1);
+    consumed.mark (1, 128);
+    EXPECT_FALSE (consumed.any());
+
     consumed.mark (1, 60);
     consumed.mark (1, 60);
     consumed.mark (16, 127);
-    consumed.mark (0, 60);
-    consumed.mark (17, 60);
 
+    // Another channel is another key, and so are the notes 1 and 32 away on the same channel.
     EXPECT_FALSE (consumed.take (2, 60));
+
+    for (int note : { 28, 59, 61, 92 })
+        EXPECT_FALSE (consumed.take (1, note)) << "note " << note;
+
+    EXPECT_TRUE (consumed.contains (1, 60));
+    EXPECT_FALSE (consumed.contains (2, 60));
     EXPECT_TRUE (consumed.take (1, 60));
     EXPECT_FALSE (consumed.take (1, 60));
     EXPECT_TRUE (consumed.any());
@@ -81,6 +113,10 @@
         { { 60, 0, 0, 0, cMajor, 3 }, 62 },         // D# to D: the result stays in the scale
         { { 100, 0, 0, 24, off, 48 }, 127 },        // notes stay inside 0..127
         { { 60, 0, 0, 0, off, 90 }, 108 },          // at most four octaves
+        { { 60, 0, 0, 0, off, -90 }, 12 },          // and at most four down
+        { { 20, 0, 0, 0, off, -48 }, 0 },           // the low end of the notes holds too
+        { { 60, 0, 0, 0, cMajor, -2 }, 57 },        // A# to A: the lower one on a tie
+        { { 60, 0, 0, 1, cMajor, 1 }, 62 },         // the sum is quantized, not each offset
     };
 
     for (const auto& c : cases)
@@ -90,6 +126,8 @@
 TEST (OwnClock, ThePositionAtASampleIsTheSameHoweverTheBlocksCutTheTime)
 {
     const double samplesPerQuarter = 48000.0 * 60.0 / 137.0;
+    const double slowerSamplesPerQuarter = 48000.0 * 60.0 / 91.0;
+    const int tempoChange = 24 * 999;   // a sample where a block starts in both runs
     std::vector<double> positions[2];
     const int blockSizes[2] { 1, 333 };
 
@@ -101,6 +139,9 @@
 
         for (int done = 0; done < 48000; done += blockSizes[run])
         {
+            if (done == tempoChange)
+                clock.setSamplesPerQuarter (slowerSamplesPerQuarter);
+
             if (done % 999 == 0)
                 positions[run].push_back (clock.position());
 
@@ -110,6 +151,17 @@
 
     EXPECT_EQ (positions[0], positions[1]);
     EXPECT_FALSE (positions[0].empty());
+
+    // The runs must not only agree: each position follows from the two tempos.
+    for (size_t i = 0; i < positions[0].size(); ++i)
+    {
+        const double sample = 999.0 * static_cast<double> (i);
+        const double expected = sample <= tempoChange
+            ? sample / samplesPerQuarter
+            : tempoChange / samplesPerQuarter + (sample - tempoChange) / slowerSamplesPerQuarter;
+
+        EXPECT_DOUBLE_EQ (positions[0][i], expected) << "sample " << sample;
+    }
 
     // A new tempo goes on from where the old one got; a stopped clock stands; a start is at 0.
     OwnClock clock;
